The keyboard handler tests repeat the same group of checks on the open keyboard: that it is open, whether it is the custom one, its title and its text limit. The copies differ in depth. Some check the title and the limit, while others only check that the keyboard is not custom and never establish that one opened. Please have these tests share one description of a correctly opened standard or custom keyboard, so that a change of title needs one correction and the shallow checks become as strict as the full ones. Drop no existing check, and keep failures traceable to their case.

The tests ask one question in several places: is the keyboard that is open now the right one? The answer has a fixed shape. A keyboard is open, it is the custom or the standard one, its title is "Enter shell command (or 'exit' to quit)", and its limit is 255. The test of the standard keyboard spells all of this out, and the test of a readable layout spells most of it out again with the layout file added. The title text therefore stands in two places that have to be kept in step by hand.

The copies have also drifted apart in strength. The test without a layout file, the second half of the readable layout test and the test of a vanished layout call show("x") and then only expect sim::keyboard_is_custom() to be false. None of them asks whether a keyboard is open. The simulator probably answers false when nothing is open, so these checks would most likely pass even if show() did nothing at all. That is the part I care about most, because those tests are about which keyboard the user gets.

I put the description into the fixture as expect_open_keyboard(bool custom). It asserts that a keyboard is open, compares sim::keyboard_is_custom() with the argument, and then checks the title and the limit. When custom is true it also compares sim::keyboard_layout() with root.file("layout.kbd"). I leave the layout unchecked for the standard keyboard, because the simulator documents that value only for a custom one and I do not want to pin an answer nobody promises.

Three of the tests also share the steps around the checks: they show the text "x" and, in most cases, cancel afterwards. A second small helper, expect_opens, does exactly that around the first one. I keep the two apart because the standard keyboard test needs the keyboard to stay open while it compares the preset text, and its expected messages contain only what opening sends. A cancel hidden inside the checks would add a message there. The placement test likewise has to read the dialog's area before it closes the keyboard.

A single helper returning a bool would be shorter, but a failure would then only say that something was false. With separate expectations inside a void function, googletest prints the actual title or limit. The cost is that the reported line is in the fixture and not in the test. To make up for that, the helper opens a SCOPED_TRACE saying whether a custom or a standard keyboard was expected, and the trace also records the line where it was set.

The placement loop needs a little more, because it runs the same check for several prompts. At present only the two comparisons of the area carry the text "a prompt ending at", while the check of the keyboard's kind has no context. I move that text into one SCOPED_TRACE ahead of the checks, so it covers the shared helper, the assertion on the area and both position comparisons. The two streamed messages then have no purpose of their own.

Take the case with prompt_bottom 401 and custom false. Under the present lines, a wrong kind of keyboard fails without naming the prompt, and a wrong position fails with "a prompt ending at 401". Under the new lines both failures carry "a prompt ending at 401", and the first also says that a standard keyboard was expected. The expected values do not move: the area still has to start at 0 when at_top is set, and otherwise y plus h still has to be 800.

Now take the vanished layout, where use_custom_keyboard(false) is followed by show("x"). Suppose show() wrongly returned without opening anything. Today the single EXPECT_FALSE probably passes and the cancel that follows has nothing to close. With the helper, ASSERT_TRUE(sim::keyboard_open()) fails at once. When the handler behaves, the same call sees a standard keyboard with the usual title and a limit of 255, then closes it as before.

One difference in control flow needs care. ASSERT_TRUE inside a helper returns from the helper only, not from the test. In the placement loop this is harmless, since ASSERT_TRUE(area) still stops the test before area is dereferenced when no dialog is open. In expect_opens a cancel without an open keyboard does nothing but write to standard error, so the original failure remains the one that matters. In the standard keyboard test the remaining comparisons simply run and add their own failures.

The test without a layout file gains a cancel at the end of each round, which it does not have now. It is the last step of the round, so no later check in that round sees its effect. The active_keyboard() checks stay in the tests themselves, because the answers 0, 1 and -1 are what each scenario is about and hiding them would make the tests harder to read. Nothing in the handler has to change, and the stricter checks ask only for the title and limit that the full checks already require of both kinds of keyboard.

@@ -43,6 +43,26 @@
         return std::make_unique<Keyboard_Handler>(messenger, config);
     }
 
+    // Checks the keyboard that is open now. The title and the limit on the text are the same for
+    // both kinds; only the custom one has a layout file to compare.
+    void expect_open_keyboard(bool custom) const {
+        SCOPED_TRACE(custom ? "expecting the custom keyboard" : "expecting the standard keyboard");
+        ASSERT_TRUE(sim::keyboard_open());
+        EXPECT_EQ(sim::keyboard_is_custom(), custom);
+        EXPECT_EQ(sim::keyboard_title(), "Enter shell command (or 'exit' to quit)");
+        EXPECT_EQ(sim::keyboard_maxlen(), 255);
+        if (custom) {
+            EXPECT_EQ(sim::keyboard_layout(), root.file("layout.kbd"));
+        }
+    }
+
+    // Opens the keyboard, checks it, and cancels it so that the handler can open it again.
+    void expect_opens(Keyboard_Handler& keyboard, bool custom) const {
+        keyboard.show("x");
+        expect_open_keyboard(custom);
+        sim::keyboard_cancel();
+    }
+
     // The order matters: config is constructed from logger, so logger has to come first.
     Temp_Root root;
     Logger logger;
@@ -53,11 +73,8 @@
 TEST_F(Keyboard_Handler_Test, OpensTheStandardKeyboardWithTheTitleAndPreset) {
     auto keyboard = make_keyboard();
     keyboard->show("ls -l");
-    ASSERT_TRUE(sim::keyboard_open());
-    EXPECT_FALSE(sim::keyboard_is_custom());
-    EXPECT_EQ(sim::keyboard_title(), "Enter shell command (or 'exit' to quit)");
+    expect_open_keyboard(false);
     EXPECT_EQ(sim::keyboard_text(), "ls -l");
-    EXPECT_EQ(sim::keyboard_maxlen(), 255);
     // The prompt's position is asked for before the display is suspended, and it decides where the
     // keyboard goes.
     EXPECT_EQ(fake::sent(), (Lines{"Get_Prompt_Bottom", "Suspend_Display true"}));
@@ -81,14 +98,14 @@
         auto keyboard = make_keyboard();
         keyboard->use_custom_keyboard(c.custom);
         keyboard->show("ls");
-        ASSERT_TRUE(sim::keyboard_open());
-        EXPECT_EQ(sim::keyboard_is_custom(), c.custom);
+        SCOPED_TRACE("a prompt ending at " + std::to_string(c.prompt_bottom));
+        expect_open_keyboard(c.custom);
         const std::optional<sim::Dialog_Area> area = sim::open_dialog_area();
         ASSERT_TRUE(area);
         if (c.at_top) {
-            EXPECT_EQ(area->y, 0) << "a prompt ending at " << c.prompt_bottom;
+            EXPECT_EQ(area->y, 0);
         } else {
-            EXPECT_EQ(area->y + area->h, 800) << "a prompt ending at " << c.prompt_bottom;
+            EXPECT_EQ(area->y + area->h, 800);
         }
         // Closes the keyboard so that the next case can open its own.
         sim::keyboard_cancel();
@@ -181,8 +198,7 @@
         // Asking for the custom keyboard cannot select it while there is no layout: the answer
         // remains -1.
         EXPECT_EQ(keyboard->active_keyboard(), -1);
-        keyboard->show("x");
-        EXPECT_FALSE(sim::keyboard_is_custom());
+        expect_opens(*keyboard, false);
     }
 }
 
@@ -192,18 +208,11 @@
     write_layout();
     auto keyboard = make_keyboard();
     EXPECT_EQ(keyboard->active_keyboard(), 0);
-    keyboard->show("x");
-    EXPECT_TRUE(sim::keyboard_is_custom());
-    EXPECT_EQ(sim::keyboard_layout(), root.file("layout.kbd"));
-    EXPECT_EQ(sim::keyboard_title(), "Enter shell command (or 'exit' to quit)");
-    EXPECT_EQ(sim::keyboard_maxlen(), 255);
-    sim::keyboard_cancel();
+    expect_opens(*keyboard, true);
 
     keyboard->use_custom_keyboard(false);
     EXPECT_EQ(keyboard->active_keyboard(), 1);
-    keyboard->show("x");
-    EXPECT_FALSE(sim::keyboard_is_custom());
-    sim::keyboard_cancel();
+    expect_opens(*keyboard, false);
 
     keyboard->use_custom_keyboard(true);
     EXPECT_EQ(keyboard->active_keyboard(), 0);
@@ -217,9 +226,7 @@
     // new handler.
     EXPECT_EQ(keyboard->active_keyboard(), -1);
     keyboard->use_custom_keyboard(false);
-    keyboard->show("x");
-    EXPECT_FALSE(sim::keyboard_is_custom());
-    sim::keyboard_cancel();
+    expect_opens(*keyboard, false);
 
     write_layout();
     // The earlier choice of the custom keyboard returns with the file. Switching it off while the
